The kids filter benchmark measures the filter only where certifications decide: once looking them up, once with all of them remembered. A profile without a TMDB key takes another road, where titles are judged by their genres, and that road is neither timed nor checked, although the benchmark's titles already carry genres. Please have the benchmark also run the filter without a key over the same titles, report its time beside a plain loop applying the same genre rule, and fail the run if the filter sends requests or keeps different titles from that loop.

The opening comment describes two comparisons. The first is the filter looking certifications up against a bare loop of requests, and the second is the filter with every certification remembered against reading the 560 remembered entries. Both are about certifications. The filter has a second way to judge a title, though: without a TMDB key it goes by genres, and no figure or check here covers that.

The titles themselves show the gap. A title whose index is divisible by 3 gets "Drama" and the others get "Animation", 187 against 373, so the list looks prepared for a genre decision. Ratings are picked by `i % 6`, so an index divisible by 3 lands on entry 0 or entry 3 of `kRatings`, which are "G" and "R". Every "Drama" title therefore has a certification, and with a key that certification decides. The genre that was presumably meant to be refused never decides anything.

Two titles make this concrete. Title 0 is a film rated "G" with the genres "Drama" and "Comedy". With a key it is judged by "G" and is probably kept, while without a key only its genres count, and "Drama" probably drops it. Title 7 is a series with "PG-13" and the genres "Animation" and "Comedy". A series accepts TV certifications only, so it is dropped with a key, but by genre it is probably kept. A mistake in the genre road could thus change the result for many titles while the present run still exits 0.

I want a third pass with the same shape as the cached one: the filter, a floor beside it, both timed in each round, and medians at the end. The floor has to do the work the filter cannot avoid. `filter_items` takes its list by value and returns the kept items, so a loop that only counted matches would leave out the copying and make the ratio look worse than it is. `genre_loop` therefore also takes the list by value, drops what `kids::is_kids_genre` refuses, and returns the rest.

Using `is_kids_genre` in the floor also gives me the expected result. The alternative is to write down 373 as the number of kept titles, but that would fix the benchmark to the present genre lists, which belong to the filter and may change. By asking the public rule, the check says what I mean: without a key, the filter keeps exactly what the genre rule keeps. It does not prove that the rule itself is right, and that is a matter for the filter's own tests.

Comparing two sizes would be weaker than it needs to be, since the filter could drop one title and wrongly keep another. The filter promises to return items unchanged and in their order, so `same_titles` compares the ids position by position. It uses the form of `std::equal` that takes both ends, so lists of different lengths simply compare unequal. The comparison runs in every round, outside the timed calls, and `differing` counts the rounds that disagree, so a fault that appears only in an early round is still caught.

The pass needs a record store without a key. Deleting the key from the store already in use would work, but every change to a record store asks its writer thread for a save, and that save could overlap the first timings. A second store opened on a path of its own has no key from the start and nothing to write. I also load separate preferences, so that the certifications remembered by the earlier passes cannot influence this one.

The request count needs some care with the order of statements. `cached_requests` is the size of the log minus the first pass's requests, so the new pass has to start after that value is taken, or its requests would be blamed on the cached pass. Afterwards `genre_requests` subtracts both `requests` and `cached_requests` from the size of the log. If the cached pass ever sends 3 requests and the genre pass none, the two counts come out as 3 and 0, and the printed lines point to the right pass.

Both timed calls assign to a vector that still holds the previous round's result, so both include freeing that old list. That falls on the filter and on the floor alike and does not favour either. The filter still pays for going through the runtime and back in `block_on`, which the plain loop does not. I leave that in, because the cached pass measures its filter the same way.

I give this ratio no target. The cached pass prints "target <= 2x", but I have no measured basis for a similar number here, and an invented one would look like a promise. The line therefore says "no target", which fits the present rule that a ratio never decides the exit code. Only the count of requests and the agreement of the titles join `ok`. The comment above `ok` speaks of counts alone, so it has to mention the titles as well.

The existing conditions in `ok` stay as they are, and the new ones are added with `&&`, so a run that fails today still fails. What someone running the benchmark notices is two more lines of output and a new way to get exit code 1. The number of rounds gets its own constant, `kGenreRounds`, set to 50 like `kCachedRounds`, so that either pass can be tuned without touching the other.

The run itself is the test here, and it should pin down three things: no request goes out without a key, the kept ids equal those of the plain loop in all 50 rounds, and the two older passes still report their own request counts. I print the number of kept titles as well. If it were ever 0 or 560, the check would still pass but would say little, and the reader should be able to see that.

@@ -2,7 +2,9 @@
 // half series), the fake TMDB answering each request after 20 ms, against the same 1,120
 // requests sent 8 at a time by a bare loop on the shared client. Then the filter over the same
 // titles again, every certification remembered, against reading those 560 entries of
-// "kids_ratings" with kids::cached_rating.
+// "kids_ratings" with kids::cached_rating. Last the filter without a stored key, which judges the
+// same titles by their genres and should send nothing, against a plain loop that copies the list
+// and drops what kids::is_kids_genre refuses.
 #include "catalog/kids.h"
 #include "catalog/tmdb.h"
 #include "store/prefs_store.h"
@@ -27,6 +29,8 @@
 constexpr int kTitles = 560;
 constexpr int kParallel = 8;
 constexpr int kCachedRounds = 50;
+// The pass without a key sends no request either, so one sample would say as little.
+constexpr int kGenreRounds = 50;
 // Picked by i % 6. The length is even, so even entries go only to films and odd ones only to
 // series. Title 7, a series, gets entry 1.
 const char* const kRatings[] = {"G", "PG-13", "TV-Y", "R", "TV-PG", ""};
@@ -75,6 +79,8 @@
         m.name = fmt::format("Title {}", i);
         m.poster = fmt::format("https://images.example/{}.jpg", i);
         // Every third title, from 0 on, is "Drama" and the other two "Animation": 187 against 373.
+        // Each "Drama" title is rated "G" or "R" (entry 0 or 3 of kRatings), which decides while a
+        // key is stored. Its genre counts only in the pass without a key.
         m.genres = std::vector<std::string>{i % 3 ? "Animation" : "Drama", "Comedy"};
         out.push_back(std::move(m));
     }
@@ -117,6 +123,21 @@
     co_return failures->load();
 }
 
+// The floor of the genre pass. It takes the list by value because filter_items does too, so both
+// sides pay for one copy of the items.
+std::vector<media::MetaPreview> genre_loop(std::vector<media::MetaPreview> items) {
+    std::erase_if(items, [](const media::MetaPreview& m) { return !kids::is_kids_genre(m); });
+    return items;
+}
+
+// The same ids in the same order. Lists of different lengths are never the same.
+bool same_titles(const std::vector<media::MetaPreview>& a,
+                 const std::vector<media::MetaPreview>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const media::MetaPreview& x, const media::MetaPreview& y) { return x.id == y.id; });
+}
+
 // Times only what f waits for, so asynchronous work has to be wrapped in block_on.
 template <class F> double seconds(F f) {
     const auto began = Clock::now();
@@ -177,6 +198,25 @@
     // The log still holds the first pass, hence the subtraction.
     const std::size_t cached_requests = tmdb.seen().size() - requests;
 
+    // A store of its own that never had a key: deleting the key from `records` would start a save
+    // that could overlap the timings. The preferences are new too, so that no certification
+    // remembered above plays a part.
+    auto keyless_records = store::open(dir / "keyless_records.json");
+    auto keyless_prefs = store::load_prefs(dir / "keyless_prefs.json");
+    const kids::Services keyless{*keyless_records, *keyless_prefs, client};
+    std::vector<double> by_genre, genre_floor;
+    std::vector<media::MetaPreview> kept_genre, kept_loop;
+    int differing = 0;
+    for (int round = 0; round < kGenreRounds; ++round) {
+        // Each assignment also frees the list of the round before, on both sides alike.
+        by_genre.push_back(seconds(
+            [&] { kept_genre = async::block_on(kids::filter_items(keyless, items)); }));
+        genre_floor.push_back(seconds([&] { kept_loop = genre_loop(items); }));
+        if (!same_titles(kept_genre, kept_loop)) ++differing;
+    }
+    // The log holds both earlier passes by now.
+    const std::size_t genre_requests = tmdb.seen().size() - requests - cached_requests;
+
     std::printf("first pass:  filter %.3f s, bare loop %.3f s  ratio %.2fx (target <= 1.2x)\n",
                 first, floor_first, first / floor_first);
     std::printf("             %zu requests (bare loop 1120, %d failed), at most %d in flight, "
@@ -187,9 +227,18 @@
                 "(target <= 2x; medians of %d)\n",
                 c * 1e6, read_entries, r * 1e6, c / r, kCachedRounds);
     std::printf("             %zu requests, %zu kept\n", cached_requests, kept_cached);
-    // Only the counts decide the exit code; a ratio over its target is printed but still exits 0.
-    // kept_cached is the last round's count.
+    const double g = median(by_genre), l = median(genre_floor);
+    std::printf("genre pass:  filter %.1f us, plain loop %.1f us  ratio %.2fx "
+                "(no target; medians of %d)\n",
+                g * 1e6, l * 1e6, g / l, kGenreRounds);
+    std::printf("             %zu requests, %zu of %d kept (plain loop %zu), "
+                "%d rounds with other titles\n",
+                genre_requests, kept_genre.size(), kTitles, kept_loop.size(), differing);
+    // Only the counts and the titles kept without a key decide the exit code; a ratio over its
+    // target is printed but still exits 0. kept_cached is the last round's count, while differing
+    // covers every round of the genre pass.
     const bool ok = failures == 0 && requests == 2 * kTitles && cached_requests == 0 &&
-                    kept_cached == kept_first && read_entries == kTitles;
+                    kept_cached == kept_first && read_entries == kTitles &&
+                    genre_requests == 0 && differing == 0;
     return ok ? 0 : 1;
 }
